Unpacking a result archive starts writing entries without knowing whether the target's disk has room for them, so a nearly full disk is only noticed partway through. When the disk reports its free space and the declared entry sizes exceed it, the attempt should fail before anything is written. The reason should state how many MB are needed and how many are left, so the person at the till knows what to free.

unpack_once goes straight from its first pass, which ends with the collected names, into the loop that opens the entries and writes them. Nothing between the two passes asks whether the volume behind target can hold the result, although the sum of the declared sizes is already known in declared by then. A disk that is too small therefore shows up only when some write fails, after the earlier entries have been written for nothing. The reason given at that point is probably a general one about writing, which does not tell anyone how much space is missing. The relay caller passes &reason to unzip_package, so a more precise text does have somewhere to go.

The gap between the two passes is the right place for the question, because the total is complete there and no output file has been opened yet. I put the question into a helper, has_room, which builds a QStorageInfo for target and compares bytesAvailable() with the needed bytes. Waiting for a write to fail and then interpreting the error would keep the wasted writing, and the error would not carry the needed amount. The outcome is Unpack::retry and not Unpack::refused: the comment on that enum keeps refused for content that breaks a rule, while a lack of space has nothing to do with the archive's content and may pass. A repeated try is also cheap now, since it stops before the first write.

Take entries that declare 157286401 bytes together, one byte more than 150 MB, and a volume with 21500000 bytes available. Today the code sets written to 0 and opens the first entry regardless. With the check it returns before that, and the reason reads "ruang disk tidak cukup: perlu 151 MB, sisa 20 MB". The needed size is rounded up and the remaining space down on purpose. With 104857600 bytes needed and 104333312 available, rounding to the nearest MB would print 100 for both and look like a mistake, whereas this rounding prints 100 and 99.

Some volumes do not report a usable size. QStorageInfo gives -1 from bytesTotal() when it is not valid, and a special file system may report 0. In both cases has_room answers true, so unpacking goes on and the writes decide, as they do now. If the available bytes equal the needed bytes, the check passes as well. The declared sizes may be wrong, as the existing comment says, and file system overhead is not counted, so this check is an early answer and the checks during writing are still needed. A file system that compresses its data might have held slightly more than it reports, and I accept failing there.

The cast of declared to qint64 should be safe, because the first pass probably refuses any sum above batas_ukuran_hasil. A full volume is hard to arrange portably in a test, so a small mounted volume would be the place to pin down the reason text and the absence of written entries. On an ordinary disk, a test should confirm that a small archive still unpacks.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 #include <zip.h>
@@ -36,6 +37,21 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
 QString zip_message(zip_t *z) { return QString::fromUtf8(zip_strerror(z)); }
+
+// Whether the volume of target can take that many bytes more; if not, *why tells how much is needed
+// and how much is left. A volume that does not report its size (bytesTotal() is then -1 or 0) counts
+// as having room, and the writes find out.
+bool has_room(const QString &target, qint64 bytes, QString *why) {
+    const QStorageInfo volume(target);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= bytes) return true;
+    // The need is rounded up and the rest down, so the two numbers never read as if the result
+    // would fit: 100 MB needed with 99.5 MB left give "perlu 100 MB, sisa 99 MB".
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 needed = (bytes + mb - 1) / mb;
+    *why = QStringLiteral("ruang disk tidak cukup: perlu %1 MB, sisa %2 MB").arg(needed).arg(available / mb);
+    return false;
+}
 
 // retry stands for failures that may pass, such as an archive that does not open; refused for
 // content that breaks a rule and would break it again.
@@ -81,6 +97,9 @@
         }
         names << name;
     }
+    // Asked before the first entry is written, so a disk that is too full costs no half-done work.
+    // Space may be freed at any time and the archive itself breaks no rule, hence retry.
+    if (!has_room(target, qint64(declared), why)) return Unpack::retry;
     // The declared sizes may lie: what is written is counted too.
     qint64 written = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
